The grid's box lookup can give a different answer from the one it promises, depending on which axis it looks at first and on how far the box extends beyond the grid. A query with a NaN coordinate is reported as touching no cells if an earlier axis already misses the grid. A wide box is turned down as covering too many cells even when few enough of the grid's cells are in it, or none. The lookup should count only cells that exist, and should report a non-finite query as such whichever coordinate is affected.

The loop in `keysNear` settles one axis at a time and may return from inside any round. It has three such exits: `kMostCells + 1` for a non-finite value, 0 when the box misses the grid, and `kMostCells + 1` when `high - low` exceeds `kMostCells`. The first axis to trigger an exit decides the result, so the same situation can be answered differently once its coordinates are swapped. The header promises `kMostCells + 1` when more cells than that are in the box or when `q` or `r` is not finite, and the present lines do not keep to that.

The non-finite case shows it most plainly. Take a grid over [0, 8] on each axis at depth 3, so that one cell is one unit wide, and `r` = 1. For `q` = (100, NaN, 0.5), the x round finds `low` near 99, which is at least 8, and returns 0 before y is examined. For `q` = (NaN, 100, 0.5), the first round returns 65. I want 65 for both, so the finiteness check has to cover the whole query before any axis is allowed to say that the box misses the grid.

The width test has a different cause: it compares the unclamped width with `kMostCells`, although `lo` and `hi` are then clamped to the grid. On the same grid, `q` = (-39.5, 0.5, 0.5) with `r` = 40 reaches only cell 0 on x and all eight cells on y and z. That makes 64 cells, which is within the limit, yet x alone is 80 cells wide before clamping and the function returns 65. A depth 2 grid has only 64 cells in total, so no box can exceed the limit there, but a wide enough box is refused anyway. With `q` = (4, 100, 4) and `r` = 40, the x round returns 65 although y misses the grid and the right answer is 0.

I cannot simply delete the width test, because it also protects the conversions. `std::floor(low)` is cast to `std::int64_t` before the clamp, and a finite but huge `r` can give a value that does not fit, which makes the cast undefined. So the clamp has to happen while the ends are still doubles: `low` is raised to 0 and `high` lowered to the last index before either is floored and cast. Once the miss test has passed, both values lie between 0 and the last index, or for `low` just short of the next whole number, so the casts are safe.

Raising the width limit instead would only move the point at which a box is refused, and reordering the axes would only move the asymmetry. Clamping first makes the product `cells` the exact number of grid cells that the loops below would visit, and the existing comparison of `cells` with `kMostCells` after the loop is then the only size test needed. With at most 256 cells on an axis, that product cannot overflow. Inside the loop only a miss may still return early, which is correct whatever the other axes hold, since every value is already known to be finite.

I put the clamp and the miss test into a small function that fills the first and last cell for one axis, and let that pair give its own count. The three nested loops then read their limits from the pairs. The slack computation stays as it is, so the cells accepted at the edge of a box do not shift. For a box that passed the old width test, clamping before or after the floor gives the same indices, so those queries keep their keys and their order.

A caller can notice that some wide queries now get a count of at most 64, or 0, where they got 65, and that some queries with a NaN get 65 where they got 0. `Octree.cpp` takes its entries from this lookup when the search starts at the root, and 65 probably sends it down the tree instead. Both routes are meant to reach the same samples, so the search results should not change, but that is worth checking in the lookup tests.

A test should pin the examples above: a NaN on each axis in turn with another axis off the grid, a wide box that reaches one layer of cells, a wide box that misses on a later axis, and a very large finite radius on a depth 2 grid. It should also keep a box that covers a whole depth 3 grid, where the count is 512 and the answer remains 65.

@@ -41,6 +41,10 @@
 
 bool finiteWithin(float v) { return std::fabs(v) <= kLargestBound; }
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Places `node` (at `depth`, cell number `code`) and the nodes below it down to the grid's depth.
 bool fill(const OctreeNode& node, unsigned depth, unsigned gridDepth, std::uint32_t code,
           std::uintptr_t* slots) {
@@ -78,6 +82,22 @@
     for (unsigned b = depth; b-- > 0;)
         code = code << 3 | (x >> b & 1u) | (y >> b & 1u) << 1 | (z >> b & 1u) << 2;
     return code;
+}
+
+// The grid's cells that a box touches on one axis, from the first to the last, both included.
+struct CellSpan {
+    std::int64_t first, last;
+    std::size_t count() const { return std::size_t(last - first + 1); }
+};
+
+// Finds the cells, numbered 0 to `last` on one axis, that [low, high] touches (both ends in cells
+// from the grid's lower face); false when it lies off the grid. The ends are brought into the
+// grid while they are doubles: those of a wide box need not fit an integer.
+bool touchedCells(double low, double high, std::int64_t last, CellSpan& span) {
+    if (high < 0 || low >= double(last + 1)) return false;
+    span.first = std::int64_t(std::floor(std::max(low, 0.0)));
+    span.last = std::int64_t(std::floor(std::min(high, double(last))));
+    return true;
 }
 
 } // namespace
@@ -132,13 +152,14 @@
 }
 
 std::size_t LevelGrid::keysNear(const Vec3& q, float r, std::uint64_t* keys) const {
+    // Asked of every axis first: a box off the grid on one axis would hide a NaN on the next.
+    if (!allFinite(q) || !std::isfinite(r)) return kMostCells + 1;
     const float at[3] = {q.x, q.y, q.z};
     const float from[3] = {origin_.x, origin_.y, origin_.z};
     const std::int64_t last = (std::int64_t(1) << depth_) - 1;
-    std::int64_t lo[3], hi[3];
+    CellSpan spans[3];
     std::size_t cells = 1;
     for (int a = 0; a < 3; ++a) {
-        if (!std::isfinite(at[a]) || !std::isfinite(r)) return kMostCells + 1;
         // The float tests round q - r and the bounds; the slack, in cells, covers both.
         const double slack =
             (boundSlack_ + (std::fabs(double(at[a])) + std::fabs(double(r))) * 0x1p-21) *
@@ -146,18 +167,17 @@
             1e-6;
         const double low = (double(at[a]) - double(r) - double(from[a])) * scale_[a] - slack;
         const double high = (double(at[a]) + double(r) - double(from[a])) * scale_[a] + slack;
-        if (high < 0 || low >= double(last + 1)) return 0;
-        if (high - low > double(kMostCells)) return kMostCells + 1;
-        lo[a] = std::max<std::int64_t>(0, std::int64_t(std::floor(low)));
-        hi[a] = std::min<std::int64_t>(last, std::int64_t(std::floor(high)));
-        cells *= std::size_t(hi[a] - lo[a] + 1);
+        // Too many cells is for the end to say: a box that is wide on this axis may reach few
+        // of the grid's cells, or miss the grid on the next axis.
+        if (!touchedCells(low, high, last, spans[a])) return 0;
+        cells *= spans[a].count();
     }
     if (cells > kMostCells) return kMostCells + 1;
     // The cells' keys, their slots asked for together, in the walk's order.
     std::size_t n = 0;
-    for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-            for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+    for (std::int64_t z = spans[2].first; z <= spans[2].last; ++z)
+        for (std::int64_t y = spans[1].first; y <= spans[1].last; ++y)
+            for (std::int64_t x = spans[0].first; x <= spans[0].last; ++x) {
                 const std::uint32_t k =
                     cellNumber(std::uint32_t(x), std::uint32_t(y), std::uint32_t(z), depth_);
 #if defined(__GNUC__)
